The print benchmark describes the same things more than once. The `--page` mode and the measuring mode each set up the window's services by hand, and their print dialogs already differ slightly. The layout measurement configures its own A4 PDF printer beside the one the print command receives, so the two can drift apart and the layout and print figures would stop being comparable. The event waiting and the conversion to milliseconds are also repeated. Please have each of these stated once, keeping the command line, the measurements and the printed table as they are.

The benchmark has two ways to run, and both need a `Form1` that prints to a PDF without asking anyone. Today each builds its own `Form1::Services`: it points `desktop` at the quiet desktop, points `printers` at the PDF printers, and assigns a `printDialog` lambda that sets the output file and returns true. Only the value of `pdf` should differ between the two. Someone who changes how the window is driven has to remember both places.

The two copies have already diverged. The lambda of the measuring mode calls `setOutputFormat(QPrinter::PdfFormat)` before `setOutputFileName(pdf)`, while the one for `--page` only calls `setOutputFileName(pdf)`. This does no harm now, because `printerCopy()` in `PdfPrinters` already returns a printer in PDF format, and `Form1` takes its printer from `printerCopy()`. Still, a reader has to work that out before knowing whether the difference is intended.

The more important duplication is in the layout measurement. `probe` is constructed with `QPrinter::HighResolution`, set to `PdfFormat` and given the A4 page size, which is exactly what `printerCopy()` does. The comment above it says that the layout is made as the command makes it, yet nothing ties the two printers together. If the paper in `PdfPrinters` became A5, the job would print on A5 while `layout` was still timed on A4, and its page count would describe another document.

I therefore take `probe` from `printers.printerCopy()`. It is the same call that supplies the window's printer, so resolution, format and paper come from one definition. The `setPageMargins` call with 20, 10, 10 and 10 millimetres stays, because `printerCopy()` sets no margins. Those margins probably repeat what the print command applies, but that belongs to the window's own code, and I leave the values alone. `printerCopy()` returns a `std::unique_ptr`, so the layout receives `*probe`, and the printer lives until the end of the loop body as it does now.

For the services I write one function that takes the desktop, the printers and the PDF path and returns a filled `Form1::Services`. Its lambda has to capture the path by value. The present lambdas capture by reference, which is safe because `pdf` is a local of the scope that also holds the window. In a function that returns the services, a reference to the parameter could dangle once the caller's argument is gone, and a copied `QString` costs next to nothing.

I keep the call to `setOutputFormat` in the shared lambda. The `--page` mode then makes one call that it does not make now, on a printer that is already in PDF format, so it asks for the value the printer already has. Dropping the call would also work today, but it would make the dialog depend on what `printerCopy()` happens to set. Keeping the explicit request is the more cautious choice.

At both call sites I keep a named `services` variable instead of passing the function's result straight to the constructor. `Form1` takes its services by const reference and probably copies what it needs, but with a named local that question does not arise: the object lives as long as it does today. The order of the steps stays too. In `--page` mode the PDF path is made absolute before the current folder changes, and the services are filled after that.

Three loops spin on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until something becomes true: one on `window.hasListed()` and two on `ended`. I move the loop into a small function template that takes the condition as a callable. The condition is tested before any events are processed, just as the `while` loops do, so a job that has already ended returns at once. A template avoids wrapping such a small lambda in a `std::function`.

I considered moving the whole print sequence into a function as well, including the `ended` flag and the trigger. The measuring mode gets in the way: it has to update `worstGap` and `last` immediately after `window.Stampa->trigger()` returns and before the wait begins, since that gap is the time the command itself holds the thread. A shared sequence would need a hook for this and would be harder to follow than the flag. Only the wait is really the same in both modes, so only the wait is shared.

The expression `clock.nsecsElapsed() / 1e6` appears four times, for the layout, the print job, the preview and enscript. A one-line function gives it a name with the unit in it. The arithmetic does not change: with 12345678 nanoseconds on the clock, both forms give 12.345678 as a `double`. The calls to `clock.elapsed()` in the gap bookkeeping stay as they are, because those are whole milliseconds used for a different purpose.

As an example of the services, take the measuring mode, where `pdf` is `elenco.pdf` in the temporary folder. Today its lambda puts the printer in PDF format, names that file and returns true, and the shared one does the same. If `--page` is given `out.pdf`, the present lambda names the absolute path of `out.pdf` and returns true. The new one also names that absolute path and returns true, after asking for the PDF format the printer already has.

There is no behaviour here that calls for a new test, since this is a benchmark whose timings vary from run to run. What is worth comparing before and after is what does not depend on the clock: the page count for a given number of lines, the shape of the table, and, apart from its dates and times, the PDF that `--page` writes for a fixed folder. The page count matters most, because it would show a difference in how many lines fit on a page between the old `probe` and the one from `printerCopy()`.

@@ -72,6 +72,35 @@
     return text;
 }
 
+// What the window is given in either mode: a desktop that opens nothing, the PDF printer, and a
+// print dialog confirmed at once with `pdf` as the output file.
+Form1::Services servicesPrintingTo(const QString &pdf, QuietDesktop &desktop, PdfPrinters &printers)
+{
+    Form1::Services services;
+    services.desktop = &desktop;
+    services.printers = &printers;
+    services.printDialog = [pdf](QWidget *, QPrinter &printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    return services;
+}
+
+// Lets the window work until `done()` holds.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time on `clock` in milliseconds, with its fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,22 +112,14 @@
         PdfPrinters printers;
         const QString pdf = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-        Form1::Services services;
-        services.desktop = &desktop;
-        services.printers = &printers;
-        services.printDialog = [&](QWidget *, QPrinter &printer, bool) {
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        const Form1::Services services = servicesPrintingTo(pdf, desktop, printers);
         Form1 window(services);
         window.show();
-        while (!window.hasListed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] { return window.hasListed(); });
         bool ended = false;
         QObject::connect(&window, &Form1::printEnded, [&] { ended = true; });
         window.Stampa->trigger();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] { return ended; });
         return desktop.messages == 0 ? 0 : 1;
     }
     QList<int> counts;
@@ -112,14 +133,7 @@
     QuietDesktop desktop;
     PdfPrinters printers;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
-    Form1::Services services;
-    services.desktop = &desktop;
-    services.printers = &printers;
-    services.printDialog = [&](QWidget *, QPrinter &printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    const Form1::Services services = servicesPrintingTo(pdf, desktop, printers);
     Form1 window(services);
     window.show();
     const QString enscript = QStandardPaths::findExecutable(QStringLiteral("enscript"));
@@ -130,15 +144,13 @@
         const QString text = names(n);
         window.RichTextBox1->setText(text);
 
-        // The layout alone, as the command makes it.
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        probe.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
+        // The layout alone, as the command makes it, on a copy of the printer the command gets.
+        const std::unique_ptr<QPrinter> probe = printers.printerCopy();
+        probe->setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
         QElapsedTimer clock;
         clock.start();
-        const printing::ListingPrint layout(window.RichTextBox1->text(), window.RichTextBox1->font(), {}, probe);
-        const double layoutMs = clock.nsecsElapsed() / 1e6;
+        const printing::ListingPrint layout(window.RichTextBox1->text(), window.RichTextBox1->font(), {}, *probe);
+        const double layoutMs = elapsedMs(clock);
 
         // The whole job, the window's thread watched by a 10 ms timer.
         bool ended = false;
@@ -155,9 +167,8 @@
         window.Stampa->trigger();
         worstGap = std::max(worstGap, clock.elapsed() - last);
         last = clock.elapsed();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double printMs = clock.nsecsElapsed() / 1e6;
+        processEventsUntil([&] { return ended; });
+        const double printMs = elapsedMs(clock);
         ticker.stop();
         QObject::disconnect(connection);
         const qint64 pdfBytes = QFileInfo(pdf).size();
@@ -167,7 +178,7 @@
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                previewMs = clock.nsecsElapsed() / 1e6;
+                previewMs = elapsedMs(clock);
                 d->reject();
             }
         });
@@ -190,7 +201,7 @@
             p.start(enscript,
                     {QStringLiteral("-q"), QStringLiteral("-M"), QStringLiteral("A4"), QStringLiteral("-p"), ps, txt});
             p.waitForFinished(-1);
-            enscriptMs = QString::number(clock.nsecsElapsed() / 1e6, 'f', 0) + QStringLiteral(" ms");
+            enscriptMs = QString::number(elapsedMs(clock), 'f', 0) + QStringLiteral(" ms");
             psSize = QString::number(QFileInfo(ps).size() / 1e6, 'f', 1) + QStringLiteral(" MB");
         }
         std::printf("| %d | %.0f ms | %.0f ms | %d | %.1f MB | %lld ms | %.0f ms | %s | %s |\n", n, layoutMs, printMs,
